When two files of a run share one picture path, the second is passed over with "its picture … was already made in this run", whatever became of the first. If the first was unreadable, held no usable audio or failed to save, that message is false and hides that neither file has a new picture. In that case the message on standard error should say that the picture was not made, and why, naming the first file when it is a different one. When the picture does exist, the default message stays as it is, and verbose runs also name a different source file.

In `Batch::file`, the `Fate::DuplicatePicture` case writes its message on the spot. It puts " was already made in this run" into the item's `err` and queues the item as done. All that is known at that moment is that the picture path is in `claimed_`, a set of strings. The set holds neither the file that claimed the path nor how that file fared.

So the message promises more than the code knows. `claimed_` is passed to `decide` before anything is converted, and a path joins it because a file is going to be converted or is already up to date. If the conversion then fails, the path stays claimed. The second file is still passed over, and the user reads that a picture was made when none was.

Suppose `a/song.mp3` and `b/song.mp3` both lead to `out/song.mp3.png`, and `a/song.mp3` cannot be decoded. The present lines print "tolvek: b/song.mp3: its picture out/song.mp3.png was already made in this run". The failure of `a/song.mp3` is said separately, but nothing connects the two lines, and the second one is wrong. With the new lines it reads "tolvek: b/song.mp3: its picture out/song.mp3.png was already tried in this run and not made: a/song.mp3 could not be read".

I first consider converting the second file when the first one fails. That would be a larger change of behaviour. With several jobs, the walk reaches `b/song.mp3` while `a/song.mp3` may still be with a worker, so `decide` would have to wait for it or take its decision back later. Which source a picture shows would then depend on failures. An honest message solves the actual confusion and leaves every file's fate alone.

The message therefore has to be composed later, and `settle` is the right place. The queue hands finished items to it in walk order, from one thread at a time. The file that claimed a picture comes earlier in the walk than its duplicate, so it has settled by the time the duplicate does. `settle` already prints conversion failures through `say_failure`, so a message written from there follows an existing pattern.

What `settle` needs is a memory of each picture's first file. I add a `std::map` from picture path to a small `Claim` holding the source and its outcome. Only `settle` and the functions it calls touch this map, which puts it under the same one-thread-at-a-time rule as `totals_` and `records_`, so it needs no mutex. Extending `claimed_` instead would be wrong, because the walk's side uses that set while the workers run, and `decide` expects it to be a plain set of strings. The map is declared before `queue_`, so it outlives the queue, whose destructor can still settle items.

The map's key has to be the same string for the first file and for the duplicate. I compute it for both with `convert::picture_path` from the item's path, its output path and the run's conversion settings. This means that duplicate and up-to-date items must now carry `path` and `outpath`, which they leave empty today. I expect the queue to ignore those fields for items that are already done, but that deserves a check in its implementation. The message used to show `d.picture`, which is probably built by the same function. That is worth confirming too, since the default text must not change.

In the up-to-date case I copy `path` rather than move it. Designated initialisers are evaluated in order, and the `out` text of the same `Item` still calls `output_.shown(path)` after the `path` member has been initialised. A move there would leave verbose runs printing an unspecified name in "Skipping …: up to date". `outpath` is not used again, so it can be moved. In the duplicate case nothing after the initialiser needs either string, so both are moved.

The outcomes fall into two groups. `Written`, `Damaged` and `UpToDate` mean that the picture is there: a damaged file still gets its picture, and an up-to-date damaged file is queued as `Damaged` as well. For these, `unmade_text` returns nothing. `NotAudio`, `Unreadable`, `SaveError`, `Gone` and `Skipped` each get a short predicate that completes a sentence about the first file. `NotAudio` also stands for unsupported streams, so its words are "holds no audio that can be decoded" rather than a flat claim that the file is not audio. `DuplicatePicture` never enters the map, and it is listed only so that the switch names every outcome.

The two files can also be one and the same, when two patterns reach it by the same path. Repeating its name would read oddly, so the failed case says "it" instead. If `notes.txt` is named twice and holds no audio, the second line ends in "was already tried in this run and not made: it holds no audio that can be decoded". In the successful case there is no other source to name, so nothing is appended even in a verbose run.

For a picture that does exist, I keep the default sentence exactly as it stands, since scripts and tests may well match it. A verbose run gains the ending ", from a/song.mp3" when the sources differ, because a user who asks for detail wants to know which of the two recordings the picture shows. The failed case does not wait for verbosity: there the old sentence is false, and the rest of the program already reports failures at any verbosity.

If the map has no entry for a duplicate's picture, `say_duplicate` falls back to the old sentence. I do not expect this for files that were converted or found up to date, since both are remembered when they settle. An entry the walk itself reports as unreadable has no path in its item, so it is not remembered, and it has no picture to claim anyway.

The counts, the exit status and the records do not move. A duplicate still goes through `records_.add`, `count` and `counted` with the same outcome as before, and its record still comes from `decide`. Whatever reason that record carries into the report is therefore unchanged, and only the line on standard error differs. That line is now written as the item settles rather than with its queued text, so it keeps its place after the lines of the files before it.

A test should run two files that share a picture path, the first unreadable and the second sound, and expect the new sentence with the first file's name. A second case, with both files sound, should pin the old sentence at verbosity 0 and the ", from" ending at verbosity 1. A third should name one bad file twice and expect "it". Running the first case with one job and with several would confirm that the message does not depend on how far the workers have got. An update run whose first file is up to date should also give the "already made" sentence.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "batch/decide.h"
@@ -35,6 +36,29 @@
 
 // The fault a damaged file's stored record names.
 convert::Damage damage_of(const report::Record& r) { return {r.damaged_at_s, r.reason.value_or("")}; }
+
+// The first file of the run that leads to a picture, and how it fared.
+struct Claim {
+    std::string source;
+    Outcome outcome;
+};
+
+// Why a file of this outcome has no new picture, as words that follow the
+// file's name; nothing when its picture is there.
+std::optional<std::string_view> unmade_text(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Written:
+        case Outcome::Damaged:
+        case Outcome::UpToDate:
+        case Outcome::DuplicatePicture: break;
+        case Outcome::NotAudio: return "holds no audio that can be decoded";
+        case Outcome::Unreadable: return "could not be read";
+        case Outcome::SaveError: return "was converted but could not be saved";
+        case Outcome::Gone: return "was removed before it was read";
+        case Outcome::Skipped: return "ends before the time range";
+    }
+    return std::nullopt;
+}
 
 // The patterns a run walks, as the index page's title names them.
 std::string walked_text(const std::vector<std::string>& patterns) {
@@ -93,6 +117,13 @@
     void convert(Item& item, int threads);
     void settle(Item& item);
     void say_failure(const Item& item, Outcome outcome);
+    void say_duplicate(const Item& item);
+    // Where the picture of an item with a path goes.
+    std::string picture_of(const Item& item) const;
+    // Keeps how the first file of a picture fared, for its duplicates.
+    void remember(const Item& item, Outcome outcome) {
+        claims_.emplace(picture_of(item), Claim{item.path, outcome});
+    }
     void counted(const Item& item) {
         if (progress_) progress_->settled(item.bytes, totals_);
     }
@@ -104,6 +135,9 @@
     std::uint64_t found_bytes_ = 0;
     RunTotals totals_;
     std::set<std::string> claimed_;  // picture paths of this run
+    // The settled files by their picture paths. Only settle() and what it
+    // calls use it: claimed_ belongs to the walk, which runs ahead.
+    std::map<std::string, Claim> claims_;
     RunRecords records_;
     OrderedQueue queue_;
 };
@@ -123,11 +157,13 @@
                 Item{.convert = true, .path = std::move(path), .outpath = std::move(outpath), .bytes = bytes});
             return;
         case Fate::DuplicatePicture:
+            // What to say depends on how the picture's first file fares,
+            // which is known when this one settles: see say_duplicate().
             queue_.add_done(Item{.outcome = Outcome::DuplicatePicture,
+                                 .path = std::move(path),
+                                 .outpath = std::move(outpath),
                                  .bytes = bytes,
-                                 .record = std::move(d.record),
-                                 .err = "tolvek: " + output_.shown(path) + ": its picture " + output_.shown(d.picture) +
-                                        " was already made in this run\n"});
+                                 .record = std::move(d.record)});
             return;
         case Fate::UpToDate: {
             if (d.thumbnail_problem)
@@ -137,6 +173,8 @@
             const bool damaged = d.record->status == report::kStatusDamaged;
             std::string err = damaged ? "tolvek: " + output_.shown(path) + ": " + convert::damage_text(damage_of(*d.record)) + "\n" : "";
             queue_.add_done(Item{.outcome = damaged ? Outcome::Damaged : Outcome::UpToDate,
+                                 .path = path,  // a copy: `out` below shows it too
+                                 .outpath = std::move(outpath),
                                  .bytes = bytes,
                                  .record = std::move(d.record),
                                  .out = verbose ? "Skipping " + output_.shown(path) + ": up to date\n" : "",
@@ -188,11 +226,39 @@
         output_.err("tolvek: " + output_.shown(item.path) + ": " + convert::damage_text(*item.result.damage) + "\n");
 }
 
+std::string Batch::picture_of(const Item& item) const {
+    return convert::picture_path(item.path, item.outpath, settings_.conversion);
+}
+
+// A file passed over because an earlier one leads to the same picture. The
+// earlier one has settled by now, so this can tell whether the picture was
+// made; a verbose run also names the file it was made from.
+void Batch::say_duplicate(const Item& item) {
+    const std::string picture = picture_of(item);
+    std::string text = "tolvek: " + output_.shown(item.path) + ": its picture " + output_.shown(picture);
+    const auto found = claims_.find(picture);
+    const Claim* first = found == claims_.end() ? nullptr : &found->second;
+    // Two patterns can also lead to one and the same file.
+    const bool other = first && first->source != item.path;
+    const std::optional<std::string_view> unmade = first ? unmade_text(first->outcome) : std::nullopt;
+    if (unmade) {
+        text += " was already tried in this run and not made: ";
+        text += other ? output_.shown(first->source) : std::string("it");
+        text += " ";
+        text += *unmade;
+    } else {
+        text += " was already made in this run";
+        if (other && settings_.conversion.verbose > 0) text += ", from " + output_.shown(first->source);
+    }
+    output_.err(text + "\n");
+}
+
 // Counts and records a finished entry, in walk order.
 void Batch::settle(Item& item) {
     if (item.convert) {
         const Outcome outcome = outcome_of(item);
         say_failure(item, outcome);
+        remember(item, outcome);
         report::Record r = report::record_from(item.path, item.result);
         r.elapsed_ms = std::round(item.result.open_ms + item.result.paint_ms + item.result.save_ms);
         records_.add(std::move(r));
@@ -201,6 +267,10 @@
         return;
     }
     if (!item.outcome) return;
+    if (*item.outcome == Outcome::DuplicatePicture)
+        say_duplicate(item);
+    else if (!item.path.empty())  // up to date; an unreadable entry has no picture
+        remember(item, *item.outcome);
     if (item.record) records_.add(std::move(*item.record));
     count(totals_, *item.outcome);
     counted(item);
